The disk capture tests find a disk's figure by block number and field position, such as field 4 of DISKREAD4 for sdq. The reader must work out which disk that is, and a missing line is indexed as an empty vector instead of failing cleanly. Per-disk checks should name the section, disk and snapshot, and a figure absent from the file should show up as an ordinary test failure. With that in place, also pin that -l 3 changes no disk's figures, and that the five disks kept by -d 5 read as they do without the option.

`check_fields` keeps the header lines only as field counts. It compares each data line against that count, then returns a plain map of data lines keyed by tag and snapshot. The column names in the header are therefore thrown away, although they are the one thing that says which disk a value belongs to. Each test then has to work out the position itself.

The replay with `-l 3` shows the cost. The check for sdq reads `data["DISKREAD4,T0002"][4]`, and it makes sense only with the comment that positions 12 to 14 form block 4. The checks for sdr and sds use fields 2 and 3 of block 5 in the same way. If the fixture gains a disk or the line width changes, these numbers silently point at another disk.

There is also a hazard in how the map is read. `operator[]` on a `std::map` inserts an empty vector for a key it does not hold, and the tests then index that vector with `[2]` or `[4]`. If the program stopped writing a DISKREAD5 line for T0003, the result would be undefined behaviour, perhaps a crash that takes the remaining tests with it, and no message would say which figure is missing. In the `-l 3` replay, only the first lookup, the one bound to `t1`, asserts its size before indexing.

I want `check_fields` to return both the header fields and the data fields in a small struct, `disk_sections`, with two lookups. `value` takes a section, a disk and a snapshot. It goes through the header lines whose tag, cut at its first digit, equals the section, finds the column with that name, and returns the field at the same index of the matching data line. `row` returns a whole data line, for the places that need one.

Cutting the tag at its first digit works because the blocks of one section differ only in a numeric suffix: `DISKBUSY4` and `DISKBUSY5` both reduce to `DISKBUSY`, and a tag without digits stays whole. The alternative is to join all blocks into one long row per section, but that would rely on the order in which the blocks are written. Matching each data line with the header line of the same tag needs no such assumption.

For a concrete case, take sdq in the second snapshot. At present the test asks for field 4 of `DISKREAD4,T0002` and expects 25.0. Under the new lines it calls `value("DISKREAD", "sdq", "T0002")`, which finds sdq at index 4 of the DISKREAD4 header and returns index 4 of that data line, again 25.0. If that data line were missing, the present expression would index an empty vector, whereas the new call gives `<no value>` and the comparison fails with both strings printed.

I return a marker string from `value` instead of raising a failure inside it, because absence is sometimes the right answer. sdf and sdg appear after start-up, so they must not have a column, and the tests can now state that directly. `row` returns an empty vector for the same reason, so a caller that indexes the result has to assert its size first. The group transfers check and the comparison of one-disk groups both do so.

The group sections stay positional. The check on DGXFER reads the first group's value after asserting four fields, and the one-disk-group test compares whole rows. A lookup by group name would rest on the exact form of the group header line, which these tests do not pin down elsewhere, and I would rather not bring in that expectation as a side effect. In the one-disk-group test I also assert that the disk row is as long as the group row, because `d.begin() + 2` on an empty vector is as invalid as an out-of-range index.

Once figures are found by name, two useful comparisons become cheap. The first concerns `-l`, which should only decide how many columns go on a line. I replay the same four sample sets once without the option and once with `-l 3`, and require the same value for every start-up disk in the five disk sections and in all three snapshots. Written with positions, this would need the block arithmetic repeated in the test.

The expected shapes follow from the 17 start-up disks. Without `-l`, each section is one line, so the DISKBUSY header has 19 fields: the tag, the title and 17 names. There are then five header lines. With three disks per line, 17 disks need six lines, the last holding two, so the five sections give 30 header lines. Checking both counts matters, because otherwise the comparison would pass even if the option did nothing.

The second comparison concerns `-d 5`. The cap test checks the announced count and the DISKBUSY header, but no figures. The program declares its disk figures as paired by name between two readings, so leaving out later disks should not affect the first five. I replay the same two sets without the cap and compare sda and sda1 to sda4. I also require that sdq has no value in the capped file while it does have one in the other.

Both comparisons go through one helper, `expect_same_figures`. It requires a real value from the first file before it compares the two. Without that step, a disk missing from both files would yield the same marker twice and the check would pass for the wrong reason. The section, snapshot and disk go into a `SCOPED_TRACE`, so a failure among the many combinations names its place.

The disk_io test moves to the same lookup, using dev-8-0 for the four figures it reads from field 2. It keeps the comparison of the whole DISKBUSY row, because the zeros of the other two devices are part of what it pins. In each converted test the expected values stay as they are: 101.00 for sdr in the first second, 0.1 for its reads in T0003, 21.0 transfers for the first group.

The checks inside `check_fields` also remain. A data line still needs a header line before it, must have the same number of fields, and may hold neither nan nor inf, and a second header for one tag is still a failure. The extra replays run in process, like the existing ones, on sample sets that the tests already use. They rely on two replays of the same sets giving the same timing, which the existing exact expectations probably depend on already.

@@ -42,28 +42,71 @@
     return tag.rfind("DISK", 0) == 0 || tag.rfind("DG", 0) == 0;
 }
 
+// The disk and group sections of a capture file. A section of many disks is
+// spread over several lines (DISKBUSY, DISKBUSY1, ...).
+struct disk_sections {
+    std::map<std::string, std::vector<std::string>> header;   // each header line's fields, by its tag
+    std::map<std::string, std::vector<std::string>> data;     // each data line's fields, by "tag,snapshot"
+
+    // The fields of one data line; empty when the file has no such line.
+    std::vector<std::string> row(const std::string &tag, const std::string &snapshot) const
+    {
+        auto it = data.find(tag + "," + snapshot);
+        return it == data.end() ? std::vector<std::string>() : it->second;
+    }
+
+    // What the section says of one disk in one snapshot, whichever of its
+    // lines has the disk's column; "<no value>" when none has.
+    std::string value(const std::string &section, const std::string &disk, const std::string &snapshot) const
+    {
+        for (const auto &[tag, names] : header) {
+            if (tag.substr(0, tag.find_first_of("0123456789")) != section)
+                continue;
+            std::vector<std::string> values = row(tag, snapshot);
+            for (size_t i = 2; i < names.size() && i < values.size(); i++)
+                if (names[i] == disk)
+                    return values[i];
+        }
+        return "<no value>";
+    }
+};
+
 // Every data line of the disk and group sections has as many fields as its
-// section's header line, and none holds nan or inf. Returns the data lines by section and snapshot.
-std::map<std::string, std::vector<std::string>> check_fields(const std::string &text)
-{
-    std::map<std::string, size_t> header;
-    std::map<std::string, std::vector<std::string>> data;
+// section's header line, and none holds nan or inf. Returns the sections.
+disk_sections check_fields(const std::string &text)
+{
+    disk_sections s;
     for (const std::string &line : split_lines(text)) {
         std::vector<std::string> f = fields(line);
         if (f.size() < 2 || !is_disk_section(f[0]))
             continue;
         if (f[1].rfind("T0", 0) == 0) {
-            EXPECT_TRUE(header.count(f[0])) << "no header for " << line;
-            EXPECT_EQ(f.size(), header[f[0]]) << line;
+            EXPECT_TRUE(s.header.count(f[0])) << "no header for " << line;
+            EXPECT_EQ(f.size(), s.header[f[0]].size()) << line;
             EXPECT_EQ(line.find("nan"), std::string::npos) << line;
             EXPECT_EQ(line.find("inf"), std::string::npos) << line;
-            data[f[0] + "," + f[1]] = f;
+            s.data[f[0] + "," + f[1]] = f;
         } else {
-            EXPECT_FALSE(header.count(f[0])) << "second header " << line;
-            header[f[0]] = f.size();
-        }
-    }
-    return data;
+            EXPECT_FALSE(s.header.count(f[0])) << "second header " << line;
+            s.header[f[0]] = f;
+        }
+    }
+    return s;
+}
+
+// Each of disks has a value in the five disk sections of one snapshot, the
+// same in both files.
+void expect_same_figures(const disk_sections &a, const disk_sections &b, const std::vector<std::string> &disks,
+                         const std::string &snapshot)
+{
+    for (const char *section : {"DISKBUSY", "DISKREAD", "DISKWRITE", "DISKBSIZE", "DISKXFER"}) {
+        for (const std::string &disk : disks) {
+            SCOPED_TRACE(std::string(section) + "," + snapshot + " " + disk);
+            std::string value = a.value(section, disk, snapshot);
+            EXPECT_NE(value, "<no value>");
+            EXPECT_EQ(value, b.value(section, disk, snapshot));
+        }
+    }
 }
 
 } // namespace
@@ -80,24 +123,46 @@
     EXPECT_NE(text.find("AAA,max_disks,256,set by -d option\n"), std::string::npos);
     EXPECT_NE(text.find("AAA,disks_per_line,3\n"), std::string::npos);
 
-    std::map<std::string, std::vector<std::string>> data = check_fields(text);
+    disk_sections got = check_fields(text);
     // Positions 12 to 14 (sda12, sdb, sdq) form block 4, sdr and sds block 5.
     EXPECT_NE(text.find("\nDISKBUSY4,Disk %Busy myhost,sda12,sdb,sdq\nDISKBUSY5,Disk %Busy myhost,sdr,sds\n"),
               std::string::npos);
     EXPECT_EQ(text.find("sdf,"), std::string::npos);   // appeared later: no column
-    const std::vector<std::string> &t1 = data["DISKREAD4,T0001"];
-    ASSERT_EQ(t1.size(), 5u);
-    EXPECT_EQ(t1[4], "245.0");    // sdq: 490 sectors in the first second
-    EXPECT_EQ(data["DISKREAD4,T0002"][4], "25.0");     // 3000 sectors over 60 s
-    EXPECT_EQ(data["DISKREAD4,T0003"][4], "0.0");      // sdq has gone
-    EXPECT_EQ(data["DISKREAD5,T0003"][2], "0.1");      // sdr keeps its own rate: 10 sectors over 60 s
-    EXPECT_EQ(data["DISKREAD5,T0003"][3], "0.0");      // sds: its read counter went back
-    EXPECT_EQ(data["DISKBUSY5,T0001"][2], "101.00");   // sdr 200% busy in one second
+    EXPECT_EQ(got.value("DISKREAD", "sdf", "T0003"), "<no value>");
+    EXPECT_EQ(got.value("DISKREAD", "sdg", "T0003"), "<no value>");
+    EXPECT_EQ(got.row("DISKREAD4", "T0001").size(), 5u);
+    EXPECT_EQ(got.value("DISKREAD", "sdq", "T0001"), "245.0");    // 490 sectors in the first second
+    EXPECT_EQ(got.value("DISKREAD", "sdq", "T0002"), "25.0");     // 3000 sectors over 60 s
+    EXPECT_EQ(got.value("DISKREAD", "sdq", "T0003"), "0.0");      // it has gone
+    EXPECT_EQ(got.value("DISKREAD", "sdr", "T0003"), "0.1");      // keeps its own rate: 10 sectors over 60 s
+    EXPECT_EQ(got.value("DISKREAD", "sds", "T0003"), "0.0");      // its read counter went back
+    EXPECT_EQ(got.value("DISKBUSY", "sdr", "T0001"), "101.00");   // 200% busy in one second
 
     // Groups: the listing names the found disks; sdf was not there at start.
     EXPECT_NE(text.find("BBBG,001,fast,sdq,sdr\nBBBG,002,slow,sds,sdb\n"), std::string::npos);
-    EXPECT_EQ(data["DGBUSY,T0002"].size(), 4u);
-    EXPECT_EQ(data["DGXFER,T0002"][2], "21.0");   // sdq 1000 and sdr 260 transfers over 60 s
+    EXPECT_EQ(got.row("DGBUSY", "T0002").size(), 4u);
+    const std::vector<std::string> moved = got.row("DGXFER", "T0002");
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[2], "21.0");   // sdq 1000 and sdr 260 transfers over 60 s
+}
+
+// Option -l only spreads the columns over more lines: each disk reads the
+// same in a line of three as in the one line of all disks.
+TEST(disk_area, disks_per_line_changes_no_figure)
+{
+    const std::vector<std::string> sets = {"sysstat-root1", "sysstat-root2", "sysstat-root3", "sysstat-root4"};
+    std::string text;
+    ASSERT_EQ(replay_run(sets, {"-s", "60", "-c", "3"}, &text), 0);
+    disk_sections wide = check_fields(text);
+    ASSERT_EQ(replay_run(sets, {"-s", "60", "-c", "3", "-l", "3"}, &text), 0);
+    disk_sections narrow = check_fields(text);
+    std::vector<std::string> disks = wide.header["DISKBUSY"];
+    ASSERT_EQ(disks.size(), 19u);              // the tag, the title and 17 disks
+    disks.erase(disks.begin(), disks.begin() + 2);
+    EXPECT_EQ(wide.header.size(), 5u);
+    EXPECT_EQ(narrow.header.size(), 30u);      // six lines a section
+    for (const char *tag : {"T0001", "T0002", "T0003"})
+        expect_same_figures(wide, narrow, disks, tag);
 }
 
 TEST(disk_area, rrd_form_marks_gone_disks_missing)
@@ -127,7 +192,13 @@
     EXPECT_NE(text.find("AAA,max_disks,5,set by -d option\n"), std::string::npos);
     EXPECT_NE(text.find("AAA,disks,5,\n"), std::string::npos);
     EXPECT_NE(text.find("\nDISKBUSY,Disk %Busy myhost,sda,sda1,sda2,sda3,sda4\n"), std::string::npos);
-    check_fields(text);
+    disk_sections capped = check_fields(text);
+    // The disks the cap keeps read as they do without it.
+    ASSERT_EQ(replay_run({"sysstat-root1", "sysstat-root2"}, {"-s", "60", "-c", "1"}, &text), 0);
+    disk_sections whole = check_fields(text);
+    expect_same_figures(capped, whole, {"sda", "sda1", "sda2", "sda3", "sda4"}, "T0001");
+    EXPECT_EQ(capped.value("DISKBUSY", "sdq", "T0001"), "<no value>");
+    EXPECT_NE(whole.value("DISKBUSY", "sdq", "T0001"), "<no value>");
 
     testing::internal::CaptureStderr();
     int status = replay_run({"sysstat-root1"}, {"-s", "60", "-c", "1", "-g", "/nonexistent/groups"}, &text);
@@ -145,14 +216,14 @@
     ASSERT_EQ(replay_run({"../roots-extra/diskio-t0", "../roots-extra/diskio-t1"}, {"-s", "60", "-c", "1"}, &text), 0);
     EXPECT_NE(text.find("AAA,disks,3,\n"), std::string::npos);
     EXPECT_NE(text.find("\nDISKBUSY,Disk %Busy myhost,dev-8-0,dev-8-1,dev-8-2\n"), std::string::npos);
-    std::map<std::string, std::vector<std::string>> data = check_fields(text);
+    disk_sections got = check_fields(text);
     // One second from start-up: 600 requests (300 units of busy time),
     // 3200 KB read and 19200 KB written, 37.3 KB a transfer.
-    EXPECT_EQ(data["DISKBUSY,T0001"], (std::vector<std::string>{"DISKBUSY", "T0001", "101.00", "0.0", "0.0"}));
-    EXPECT_EQ(data["DISKREAD,T0001"][2], "3200.0");
-    EXPECT_EQ(data["DISKWRITE,T0001"][2], "19200.0");
-    EXPECT_EQ(data["DISKXFER,T0001"][2], "600.0");
-    EXPECT_EQ(data["DISKBSIZE,T0001"][2], "37.3");
+    EXPECT_EQ(got.row("DISKBUSY", "T0001"), (std::vector<std::string>{"DISKBUSY", "T0001", "101.00", "0.0", "0.0"}));
+    EXPECT_EQ(got.value("DISKREAD", "dev-8-0", "T0001"), "3200.0");
+    EXPECT_EQ(got.value("DISKWRITE", "dev-8-0", "T0001"), "19200.0");
+    EXPECT_EQ(got.value("DISKXFER", "dev-8-0", "T0001"), "600.0");
+    EXPECT_EQ(got.value("DISKBSIZE", "dev-8-0", "T0001"), "37.3");
 }
 
 // A group of one disk reads exactly as that disk, in every snapshot and
@@ -175,7 +246,7 @@
     std::string text;
     ASSERT_EQ(replay_run({"sysstat-root1", "sysstat-root2", "sysstat-root3", "sysstat-root4"},
                          {"-s", "60", "-c", "3", "-g", dir.file("groups")}, &text), 0);
-    std::map<std::string, std::vector<std::string>> data = check_fields(text);
+    disk_sections got = check_fields(text);
     const std::pair<const char *, const char *> pairs[] = {
         {"DGBUSY", "DISKBUSY"}, {"DGREAD", "DISKREAD"}, {"DGWRITE", "DISKWRITE"},
         {"DGSIZE", "DISKBSIZE"}, {"DGXFER", "DISKXFER"}};
@@ -183,9 +254,10 @@
     for (const char *tag : {"T0001", "T0002", "T0003"}) {
         for (auto [group, disk] : pairs) {
             SCOPED_TRACE(std::string(group) + "," + tag);
-            const std::vector<std::string> &g = data[std::string(group) + "," + tag];
-            const std::vector<std::string> &d = data[std::string(disk) + "," + tag];
+            const std::vector<std::string> g = got.row(group, tag);
+            const std::vector<std::string> d = got.row(disk, tag);
             ASSERT_EQ(g.size(), static_cast<size_t>(t.disks) + 2);
+            ASSERT_EQ(d.size(), g.size());
             EXPECT_EQ(std::vector<std::string>(g.begin() + 2, g.end()), std::vector<std::string>(d.begin() + 2, d.end()));
             for (size_t i = 2; i < g.size(); i++) {
                 marked += g[i] == "101.00";
